The preview labels show values with their unit, in millivolts on the 100 mV range, but the `high`, `low` and `width` fields take a bare number in volts, milliamperes or degrees. Setting `high` to "50 mV" is refused, and the refused text still overwrites the stored value.

Let these three fields accept a value followed by the unit of the monitored input's range, and also millivolts on voltage ranges. A unit that does not fit the range should be refused, and a refused text must leave the form unchanged. Bare numbers and typing in the dialog's edit boxes should behave as they do today.

The setter that `addEntryField` registers calls the enter function and returns the negation of `nonNumeric`. The order of those two steps is the fault. `enterHigh` assigns `m_high = outcome.raw` and calls `updatePreview()` before it returns the outcome, so by the time the field reports false, the form has already changed. The comment in `addEntryField` even says so. The contract of `FormField::set` is that a false return leaves the form unchanged, so this is a defect and not only an awkward detail.

The second gap is about units. `labelTexts` returns texts in the with-unit format, and for the 100 mV range that format is in millivolts, for example " 50.000 mV". The `high`, `low` and `width` fields only take what the numeric-entry filter takes, which is a plain number in volts for such an input. Somebody who reads a label and writes the same value into a field has to drop the unit and also divide by 1000.

The two problems meet in one input. Take "50 mV" for `high` while a 100 mV input is monitored. Today the filter accepts the leading run "50" and flags the rest, so the outcome holds a count for 50 volts held to the threshold limit, which is probably at or near full scale. `m_high` receives that count, the preview follows it, and the field then answers that the text is not allowed. The caller sees a refusal, yet the form holds a value that nobody asked for.

With the new setter the same text is recognised as the number 50 with the unit "mV". It is divided by 1000 and passed to `enterHigh` as "0.050000". The stored count is then about half of full scale, and the field answers true. The limit still applies, because the field still stores a count only through the enter function.

A second example is "5x" on a 10 V input. Today `m_high` becomes the count for 5 volts and the field returns false. In the new code the text is neither a plain number nor a number with a known unit, so `entryFromFieldText` returns nothing and the setter returns false before the enter function runs. `m_high` and the preview keep what they held.

I do not want to teach `enterHigh`, `enterLow` and `enterWidth` about units. The dialog's edit boxes use them for every change of the text, and the outcome tells the box what it must show. There the accepted leading run has to be stored, because the box is reset to that same run. If a unit passed at that level, the box would hold "5 V" next to a unit caption, and the message for non-numeric typing would no longer appear. The field path and the typing path need different rules, so the unit handling belongs in the field setter.

For the unchanged-on-refusal part, I could save High, Low, the width and the preview, call the enter function and restore them when it reports non-numeric text. That would work, but it writes a wrong state first and has to list each member that an enter function may touch. Checking first is simpler. `enterAnalogValue` is a free function that returns its outcome without touching the form, so I can call it with `AnalogEntryLimit::None` purely to ask whether the filter accepts a text. I take it that `nonNumeric` comes from the filter alone and does not depend on the limit, which is how its declaration describes it.

Plain numbers are tried first and go on exactly as typed. That keeps today's results for each text that the filter accepts, including any unusual ones such as an empty text, whatever the filter decides about them. Only a text that the filter refuses reaches the unit handling, so the new behaviour is confined to texts that today end in a refusal.

The accepted units come from `analogEntryUnit`, so the field and the caption beside the edit box agree on them. When that unit is "V", "mV" is accepted as well, on all voltage ranges and not only on the 100 mV one, because "500 mV" is a sensible way to write a threshold on a 1 V input too. "mV" has to be compared before "V": "50 mV" also ends with "V", and a match on "V" would leave "50 m", which the filter refuses. Units are compared exactly, including case.

A unit that does not fit the range is refused rather than ignored. "12 mA" while a voltage input is monitored most likely means that the wrong input is selected, and reading it as 12 volts would hide that mistake. The range type is read each time the setter runs and not when the field is registered, so selecting another input changes the accepted units at once. It also means that whoever fills the form has to choose `input` before writing a value with a current unit, and I want a comment in `addFields` to say so.

The blanks need a little care. A label such as " 1.9999 V" starts with a blank and has another before the unit, so I trim the text and then trim the number that remains. A text that holds only a unit leaves an empty number, and I refuse that explicitly instead of depending on how the filter treats an empty string. I also require `strtod` to consume the whole number and to give a finite value, so a lone sign in front of a unit is refused too.

Scaling goes through `formatEntry`, which prints six decimals. For millivolts that leaves three decimals, which is exactly what the labels show in the " 50.000 mV" form, so a millivolt label loses no digits on the way back. Digits beyond the third are rounded. One count on the 100 mV range is about 3 microvolts and the rounding is at most half a microvolt, so the stored count can differ by one step at most when the value lies near a boundary. I accept that in exchange for passing a text in the form the edit boxes themselves hold. A value in the range's own unit is not reformatted: "5 V" reaches the enter function as "5".

The getters stay as they are, so reading a field still gives the bare "%f" text, and the dialog keeps filling its edit boxes from `highText`, `lowText` and `widthText`. The header's remark that the entry filter refuses what it would refuse while typing becomes a little narrow for the fields, and it can be reworded when that header is next touched. The comments in this source file do need to follow now: the summary at the top, the one in `addEntryField`, and a short one in `enterHigh` that explains why a unit is still non-numeric there.

Tests should set `high` to "50 mV" and to "0.05" on a 100 mV input and expect the same count, and do the same for `low` and `width`. They should check that "12 mA" is refused on a voltage input and accepted after a current input is selected. For "5x", "mV" and the refused "12 mA", they should compare `result()` and `labelTexts()` before and after, since a check of the return value alone would also pass today. One more case should call `enterHigh("5 V")` directly and expect `nonNumeric`, so that the edit boxes keep their rule. The temperature unit deserves its own case, because its match depends on the label and `analogEntryUnit` spelling it with the same bytes, which still has to be checked.

@@ -2,13 +2,22 @@
  * Edits the DO alert setup for one analog input at a time: the monitored input decides which
  * input's LED condition, High and Low are loaded, while the hysteresis width and direction stay
  * the same across inputs. Fields are registered as pairs of member-function pointers, reading
- * through the text getters and writing through the enter and select functions. Every change
- * recomputes the preview that the label texts come from, and result() packs the current state.
+ * through the text getters and writing through the enter and select functions. The high, low and
+ * width fields also take a value with its unit, such as "50 mV" or "12 mA", and turn it into the
+ * plain number that the enter functions read; a text that a field refuses leaves the form as it
+ * was. Every change recomputes the preview that the label texts come from, and result() packs the
+ * current state.
  */
 #include "core/alerts/do_alert_form.h"
 
 #include "core/alerts/analog_scaling.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kovra {
 
 namespace {
@@ -18,6 +27,77 @@
 {
     // Example: 0xFFFF becomes -1 and 0x7FFF stays 32767.
     return raw >= 0x8000 ? int(raw) - 0x10000 : int(raw);
+}
+
+// A unit that a field text may end with, and how many of it make one of the range's entry unit.
+struct EntryUnit {
+    std::string text;
+    double perEntryUnit = 1.0;
+};
+
+// The units a field text may carry on an input of this range type. Any other unit is refused, so a
+// current written for a voltage input is not taken as volts.
+std::vector<EntryUnit> entryUnits(AnalogRangeType type)
+{
+    const std::string entryUnit = analogEntryUnit(type);
+    if (entryUnit == "V") {
+        // "50 mV" ends with "V" as well, so the longer unit is compared first.
+        return { { "mV", 1000.0 }, { entryUnit, 1.0 } };
+    }
+    return { { entryUnit, 1.0 } };
+}
+
+// The text without the blanks around it; a label text starts with one (" 1.9999 V").
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Asks the numeric-entry filter about a text without storing anything.
+bool isNumericEntry(const std::string& text, AnalogRangeType type)
+{
+    return !enterAnalogValue(text, type, AnalogEntryLimit::None).nonNumeric;
+}
+
+// The number that stood before a unit, as a text in the range's entry unit; nothing when it is not
+// a complete number.
+std::optional<std::string> numberInEntryUnit(
+    const std::string& number, double perEntryUnit, AnalogRangeType type)
+{
+    if (number.empty() || !isNumericEntry(number, type))
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    // Example: 50 with 1000 per entry unit becomes "0.050000". The six decimals keep the three that
+    // a millivolt label shows.
+    return perEntryUnit == 1.0 ? number : formatEntry(value / perEntryUnit);
+}
+
+// What an enter function gets for a field text, or nothing when the field has to refuse the text.
+std::optional<std::string> entryFromFieldText(const std::string& text, AnalogRangeType type)
+{
+    // A plain number goes on exactly as it was written.
+    if (isNumericEntry(text, type))
+        return text;
+    const std::string trimmed = trimBlanks(text);
+    for (const auto& unit : entryUnits(type)) {
+        if (endsWith(trimmed, unit.text)) {
+            const std::string number = trimBlanks(trimmed.substr(0, trimmed.size() - unit.text.size()));
+            return numberInEntryUnit(number, unit.perEntryUnit, type);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +121,8 @@
         &DoAlertForm::selectMonitoredInput);
     addSetterField("led", { { "inside", kLedLitInside }, { "outside", kLedLitOutside } },
         &DoAlertForm::ledCondition, &DoAlertForm::setLedCondition);
+    // A unit on the next three is judged by the monitored input's range type, so the input has to be
+    // chosen first: "12 mA" is refused while a voltage input is monitored.
     addEntryField("high", &DoAlertForm::highText, &DoAlertForm::enterHigh);
     addEntryField("low", &DoAlertForm::lowText, &DoAlertForm::enterLow);
     addEntryField("width", &DoAlertForm::widthText, &DoAlertForm::enterWidth);
@@ -72,10 +154,16 @@
 void DoAlertForm::addEntryField(const std::string& name, std::string (DoAlertForm::*get)() const,
     AnalogEntryOutcome (DoAlertForm::*enter)(const std::string&))
 {
-    // An edit is refused only for non-numeric text, and by then the enter function has already
-    // stored the outcome's count.
+    // The text is checked before the enter function runs, because that function stores a count even
+    // for a text it reports as non-numeric, and a refused text must leave the form unchanged. The
+    // range type is read at each call, so the accepted units follow the monitored input.
     addField({ name, FormField::Kind::Number, {}, [this, get] { return (this->*get)(); },
-        [this, enter](const std::string& text) { return !(this->*enter)(text).nonNumeric; } });
+        [this, enter](const std::string& text) {
+            const std::optional<std::string> entry = entryFromFieldText(text, rangeType());
+            if (!entry)
+                return false;
+            return !(this->*enter)(*entry).nonNumeric;
+        } });
 }
 
 AnalogRangeType DoAlertForm::rangeType() const
@@ -132,6 +220,9 @@
 
 AnalogEntryOutcome DoAlertForm::enterHigh(const std::string& text)
 {
+    // The enter functions serve the edit boxes, where a unit is non-numeric text: the count of the
+    // accepted leading run is stored, because the box is reset to that run. Units are read by the
+    // fields only.
     // The limits and scaling follow the current input's range type, so the same text can give
     // different counts on a voltage input and on a current input.
     const AnalogEntryOutcome outcome = enterAnalogValue(text, rangeType(), AnalogEntryLimit::Threshold);
@@ -159,6 +250,8 @@
 
 std::array<std::string, kDoAlertLabelCount> DoAlertForm::labelTexts() const
 {
+    // These texts carry a unit, millivolts on the 100 mV range, while highText, lowText and widthText
+    // give the bare number in volts there; the high, low and width fields read both forms.
     return doAlertLabelTexts(m_preview, rangeType());
 }
 
